The startup benchmark reports one wall-clock figure per start: the time until the first arena frame is painted. When that figure grows, nothing says whether the main window came up later or the frame took longer to arrive once the window was there, and those two point to different parts of the start. Please have both benchmarks also report the time until the main window is on the screen and the time from then to the first frame, each as a median in milliseconds like the CPU time. The existing figures should keep their names and meaning.

The polling loop in `firstFrame` asks two questions about the screen: whether `mainWindow` finds the window, and, if it does, whether `painted` accepts what that window shows. Only the moment when both hold is kept. If the window is there but still unpainted, the pass ends in `sleep_for` and the fact that it was there is lost. The benchmark therefore already observes the boundary between the two halves of a start, but `FirstFrame` has no member to carry it and `timeFirstFrame` has nothing to report.

The remedy is to note the clock on the first pass where `mainWindow` returns an area, and to carry that value out next to `seconds`. I take the reading before `painted` is called, because that call is extra work that should not count towards the window's arrival. The value lives in an optional declared before the loop, and it is set only while it is empty, so later passes cannot overwrite it. If the window disappeared and came back, the first sighting would still count, which is what "until the window is on the screen" means.

One alternative is a separate benchmark that stops at the window. That would start the game again for a number this loop already passes by, and its runs would not be the runs whose frame time is being explained. Another is to make the window time the iteration time, but this would change what the main figure means. Extra counters leave `SetIterationTime(seen->seconds)` alone and sit beside `game_cpu_ms_median`, which is already a median in milliseconds.

I report the second half as its own median and do not leave the reader to subtract. Take three runs with the window at 0.1, 0.2 and 0.3 seconds and the frame at 0.4, 0.6 and 0.4. The median window time is 200 ms and the median frame time is 400 ms, so subtracting gives 200 ms. The gaps in the individual runs are 0.3, 0.4 and 0.1 seconds, and their median is 300 ms. Only the per-run difference describes a typical run, so it is computed inside the iteration and collected in its own vector.

For a single run where the window is first seen at 0.180 seconds and the painted frame at 0.420, the present code passes 0.420 to `SetIterationTime` and says nothing about the 0.180. With the change the iteration time is still 0.420, and that run contributes 180 ms to the window figure and 240 ms to the remainder. If the first pass that finds the window also finds it painted, the window reading is taken just before the frame reading, so the remainder is close to zero and cannot be negative, since `Clock` is steady.

Three medians would mean three copies of the sort and the index, so that arithmetic moves into a small helper that takes its vector by value. It keeps the same rule, the element at `size() / 2` after sorting, multiplied by 1000, so the CPU figure comes out as before. For CPU times of 0.3, 0.1 and 0.2 seconds both forms give 200. The helper needs at least one value. The existing `!cpu.empty()` check still covers that, because the three vectors are filled together in each iteration.

`FirstFrame` is built by position, so the new member and the initialiser in the loop have to change together. I put the window time second, directly after `seconds`, and reword the comment on the two members below it, since "it" could now mean the window as well as the frame. Dereferencing the optional there is safe: the branch requires `main`, and any pass with `main` has already set it. The comment at the top of the file describes each counter, so it has to explain the two new ones.

A game that dies or never paints still yields no result, so the failure paths need nothing new. The window time can be late by up to one pass of the loop, the same coarseness the frame time has. A check of the output should confirm that both benchmarks show the two new counters, that neither is negative, and that the window median does not exceed the median frame time.

@@ -13,6 +13,9 @@
 // painted; "resident_MB" is its resident size at that moment and
 // "game_cpu_ms_median" the CPU time it had used by then (all its threads),
 // which a busy machine stretches less than the time on the clock.
+// "window_ms_median" is the time from the start until the main window was
+// on the screen, painted or not, and "window_to_frame_ms_median" the time
+// from then to the frame: a slower start shows in the one or the other.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -186,12 +189,25 @@
 
 struct FirstFrame {
   double seconds = 0;
-  // When it was seen.
+  // From the same start until the main window was first seen, painted or not.
+  double windowSeconds = 0;
+  // When the frame was seen.
   double cpuSeconds = 0;
   double residentMegabytes = 0;
 };
 
-// Starts the game in the folder; the time to its first painted frame.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of some times (at least one) in seconds, as milliseconds.
+double medianMilliseconds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return 1000.0 * seconds[seconds.size() / 2];
+}
+
+// Starts the game in the folder; the times to its main window and to its
+// first painted frame.
 std::optional<FirstFrame> firstFrame(const XServer& x, const GameFolder& folder) {
   x.paintRoot(kUnpainted);
   const Clock::time_point start = Clock::now();
@@ -204,6 +220,7 @@
   }
   if (game < 0) return std::nullopt;
   std::optional<FirstFrame> seen;
+  std::optional<double> windowSeconds;
   while (Clock::now() - start < kGiveUp) {
     int status = 0;
     if (waitpid(game, &status, WNOHANG) == game) {  // it died
@@ -211,9 +228,10 @@
       return std::nullopt;
     }
     const std::optional<Area> main = mainWindow(x);
+    if (main && !windowSeconds) windowSeconds = secondsSince(start);
     if (main && painted(x, *main)) {
-      seen = FirstFrame{std::chrono::duration<double>(Clock::now() - start).count(),
-                        cpuSeconds(game), residentMegabytes(game)};
+      seen = FirstFrame{secondsSince(start), *windowSeconds, cpuSeconds(game),
+                        residentMegabytes(game)};
       break;
     }
     std::this_thread::sleep_for(kPoll);
@@ -234,7 +252,7 @@
     state.SkipWithError("no X server with a 24-bit screen");
     return;
   }
-  std::vector<double> cpu;
+  std::vector<double> window, windowToFrame, cpu;
   for (auto _ : state) {
     const GameFolder folder(played);
     if (!folder.ok()) {
@@ -248,11 +266,14 @@
     }
     state.SetIterationTime(seen->seconds);
     state.counters["resident_MB"] = seen->residentMegabytes;
+    window.push_back(seen->windowSeconds);
+    windowToFrame.push_back(seen->seconds - seen->windowSeconds);
     cpu.push_back(seen->cpuSeconds);
   }
   if (!cpu.empty()) {
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["game_cpu_ms_median"] = 1000.0 * cpu[cpu.size() / 2];
+    state.counters["window_ms_median"] = medianMilliseconds(window);
+    state.counters["window_to_frame_ms_median"] = medianMilliseconds(windowToFrame);
+    state.counters["game_cpu_ms_median"] = medianMilliseconds(cpu);
   }
 }
 
